When the GPIB send fault run test fails, its output rarely says why. A setup that is not accepted, or a test that never ends, does not stop the case, so later checks fail on its consequences. A command file that cannot be written goes unnoticed until it is opened. Steps of the unattended run are compared as bare enum values, a missing test record reads only "no record", and a wrong number of prompts does not say which prompts came. Failures should stop at their cause and name it, with the present expectations unchanged.

The test drives a whole unattended run, so one early fault can spoil everything after it. What it checks is sound. What it lacks is a clear account of where the run went wrong, because several of its steps can fail without the case noticing, and several of its checks print too little to act on.

The most misleading gap is in the calls to acceptSetup and ticksToTheEnd. Both are void fixture helpers that contain ASSERT checks of their own, and in GoogleTest a fatal failure inside a helper returns only from that helper. The test body carries on. If ticksToTheEnd gives up because the acquisition is still due after 1000 ticks, the body goes straight to the prompt count and then to the completion of a test that is still running. The reader gets several failures, of which only the first matters.

GoogleTest's answer to this is ASSERT_NO_FATAL_FAILURE, and I wrap all three calls in it. The case then ends at the helper that failed, and a short message says whether the setup, the first test or the second test was under way. Having the helpers return a bool would also work, but they belong to a shared fixture, and changing them there would reach other tests for the sake of this one.

The command file is written through a temporary ofstream whose state nobody looks at. If the write fails, the first sign is a failed open with no path in the message, or, if an older file is there, no sign at all. I give the stream a name, close it so that buffered bytes are flushed, and assert good() before opening the file. Both checks then print the path. The stream keeps its default mode and the content keeps the same bytes, so the run reads the same two groups as before.

The steps come back from start_click as TestRun::CommandStep, a scoped enum. As far as I know nothing tells GoogleTest how to print it, so a mismatch probably shows as raw bytes or a number. A PrintTo overload would have to live in the namespace of TestRun to be found, and defining one in a single test file risks clashing with another definition elsewhere. Instead, a fixture method presses Start once and returns the step's name, much as completion already returns a text to compare. The three steps are Started, Ended and Failed, and a final return covers a value outside them. A run that stops where it should go on now reads "Failed" against "Started".

The completion method has the same weakness on a smaller scale. Take completion(2) when the summary holds one record: today it gives "no record", which does not tell an empty table from one that lacks just the second test. The new text is "no record of test 2, records stored: 1". For completion(1) on an empty table it is "no record of test 1, records stored: 0". When the record exists, the early return is not taken and the value is read as it is today, so passing cases compare the same texts.

The prompt count is the check where detail helps most. If two boxes come instead of one, the present output is the number 2 against 1, and the assertion ends the case before the text comparison can say anything about either box. A second small method lists the number of prompts, then the title and text of each, from the records that the scripted prompt keeps. I attach it to the prompt counts, the step checks and the tick loops, because a stray box is a likely reason for any of them to go wrong. Streamed messages are evaluated only on failure, so a passing run does not build the list.

Order matters in one respect: start_click has side effects, since it sends the next command group and starts a test. The new method must therefore call it exactly once per use, and the result that both branches look at stays in the variable next. In the Cancel cases it is still expected to be Failed, with the existing remark that nobody is there to bring the source back. In the Retry cases it is still Started, and a further press after the second test still gives Ended.

I add no new expectation about the program itself. Every comparison keeps its expected value, and the only new conditions are that the helpers report no fatal failure and that the command file is written, both of which a passing run already needs. The four parameter cases pin this down as they stand: with the send failing at the start or at the end, and answered by Retry or Cancel, each must still pass.

@@ -28,11 +28,36 @@
 
 class GpibSendFaultRunTest : public SourcedRunTest, public ::testing::WithParamInterface<BusyAt> {
 protected:
+    // Presses Start for the next command group, once: the step's name, so
+    // that a failed check can be read.
+    std::string startNextGroup()
+    {
+        switch (run->start_click()) {
+        case TestRun::CommandStep::Started:
+            return "Started";
+        case TestRun::CommandStep::Ended:
+            return "Ended";
+        case TestRun::CommandStep::Failed:
+            return "Failed";
+        }
+        return "unknown step";
+    }
+
+    // What a failed check tells of the run: the prompts that came, in order.
+    std::string promptsSoFar()
+    {
+        std::string told = "prompts so far: " + std::to_string(prompt->records().size());
+        for (const auto& record : prompt->records())
+            told += "\n" + record.title.toStdString() + ": " + record.text.toStdString();
+        return told;
+    }
+
     std::string completion(int test)
     {
         db::Recordset tests(*database, db::Source::TestSummary);
         if (tests.recordCount() < test)
-            return "no record";
+            return "no record of test " + std::to_string(test) +
+                   ", records stored: " + std::to_string(tests.recordCount());
         tests.moveFirst();
         for (int row = 1; row < test; ++row)
             tests.moveNext();
@@ -43,16 +68,20 @@
 TEST_P(GpibSendFaultRunTest, RetryGoesOnAndCancelLosesTheSource)
 {
     const BusyAt& c = GetParam();
-    acceptSetup(0, 0.1f, 2);
-    std::ofstream(Paths::inProgram("commands.lst")) << "1,0\r\nOUTP 1\r\n1,0\r\nOUTP 1\r\n0\r\n";
-    ASSERT_TRUE(app.commandFile.open(Paths::inProgram("commands.lst")));
+    ASSERT_NO_FATAL_FAILURE(acceptSetup(0, 0.1f, 2)) << "the setup is not accepted";
+    const std::filesystem::path commandFile = Paths::inProgram("commands.lst");
+    std::ofstream commands(commandFile);
+    commands << "1,0\r\nOUTP 1\r\n1,0\r\nOUTP 1\r\n0\r\n";
+    commands.close();
+    ASSERT_TRUE(commands.good()) << "cannot write " << commandFile.string();
+    ASSERT_TRUE(app.commandFile.open(commandFile)) << "cannot open " << commandFile.string();
     instrument.busyAt(c.command);
     prompt->answer(c.answer);
 
-    ASSERT_EQ(run->start_click(), TestRun::CommandStep::Started);
-    ticksToTheEnd();
+    ASSERT_EQ(startNextGroup(), "Started") << promptsSoFar();
+    ASSERT_NO_FATAL_FAILURE(ticksToTheEnd()) << "in the first test\n" << promptsSoFar();
 
-    ASSERT_EQ(prompt->records().size(), 1u);
+    ASSERT_EQ(prompt->records().size(), 1u) << promptsSoFar();
     EXPECT_EQ(prompt->records()[0].buttons, PromptButtons::RetryCancel);
     EXPECT_EQ(prompt->records()[0].text.toStdString(), "E1010\n\rError sending " + std::string(c.command) +
                                                            "\r\nibsta = &HC100 < ERR TIMO CMPL>\r\n"
@@ -61,17 +90,17 @@
     EXPECT_EQ(link.LinkLost, !c.runGoesOn);
     EXPECT_EQ(link.SourceAborted, !c.runGoesOn);
 
-    const TestRun::CommandStep next = run->start_click();
+    const std::string next = startNextGroup();
     if (!c.runGoesOn) {
-        EXPECT_EQ(next, TestRun::CommandStep::Failed) << "nobody is there to bring the source back";
+        EXPECT_EQ(next, "Failed") << "nobody is there to bring the source back\n" << promptsSoFar();
         EXPECT_EQ(rows(db::Source::TestSummary).size(), 1u);
         return;
     }
-    ASSERT_EQ(next, TestRun::CommandStep::Started);
-    ticksToTheEnd();
+    ASSERT_EQ(next, "Started") << promptsSoFar();
+    ASSERT_NO_FATAL_FAILURE(ticksToTheEnd()) << "in the second test\n" << promptsSoFar();
     EXPECT_EQ(completion(2), "Completed");
-    EXPECT_EQ(run->start_click(), TestRun::CommandStep::Ended);
-    EXPECT_EQ(prompt->records().size(), 1u);
+    EXPECT_EQ(startNextGroup(), "Ended") << promptsSoFar();
+    EXPECT_EQ(prompt->records().size(), 1u) << promptsSoFar();
 }
 
 INSTANTIATE_TEST_SUITE_P(
